The tests over the shipped pictures carry on after a picture has failed to load or to be put. One missing file is then reported again by later loads and puts, and the real cause is buried. The lookup of a woman's hair picture quietly hands back the first one when the name is not in its list, so a misspelt name would test the wrong picture. A loaded picture whose width or height is zero also counts as loaded. Each such test should stop at its first fatal failure, an unknown name should fail, and loading should demand a real size.

The tests over the shipped pictures rest on two helpers, Load and PutAndCheck, which report problems through googletest's fatal asserts. In googletest a fatal assert returns from the function that contains it and from nothing else. The comment above Load says so itself and adds that callers which go on afterwards check HasFatalFailure. That rule is kept in the three telephone tests right after LoadAll, but not in InstructionsScreenPictures or HighScoreScreenPictures, nor between the loads inside LoadAll, nor after any PutAndCheck call in these tests.

This matters because of how the runtime treats errors. An error raised by a load stays pending until something resets it, and errors.h states that every operation that can fail does nothing while one is pending. So the first failure is not an isolated event: each later load and put inherits it. Running on after a failure gives no fresh information, only copies of the first one.

Take InstructionsScreenPictures with tel2.grh absent. Today Load("tel2.grh", tile) fails with error 53 pending. Load("simgra.grh", title) then fails too, although that file may be perfectly fine. The border loops follow: 14 values of x with two puts each, 15 values of y with two puts each, and the title once, which makes 59 calls of PutAndCheck. Each of them probably fails as well, on the pending error or on the blank buffer. With the load guarded, the test ends at tel2.grh, and neither simgra.grh nor any put is attempted.

LoadAll has the same weakness in another place. If faccia.grh is missing, Load fails, but LoadAll goes on through the men's hair, corni.grh, the women's hair and factri.grh, and each load reports the same pending error. The buffers made in the meantime do not even get their words, because Arr_Dim returns at once while an error is pending. The HasFatalFailure check in the test stops the puts, but by then the log blames many files for one absence. After the change, LoadAll returns at faccia.grh and the test returns with it.

googletest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Every function concerned returns void, so the macro is allowed in all of them. I wrap Load, LoadAll and PutAndCheck in it. The cost is a second short message from the wrapper below the real one, and that message carries the text of the call that failed, which helps.

I consider other routes. Adding ASSERT_FALSE(HasFatalFailure()) after each call would work in the test bodies, but it doubles the lines and is easy to forget, which is exactly how the present gaps come about. HasFatalFailure is also a member of the test class, so the plain struct TelephonePictures could not use it unqualified. Calling Err_Reset after a failure would let the later files be judged separately, but the puts would then run on blank buffers and produce noise of their own. Stopping is simpler and honest.

For the three tests that already check after LoadAll, the behaviour stays what it is: a failed LoadAll ends the test. I still move them to the same form, so that the file has one convention and the comment above Load can state it without exceptions. That comment has to change anyway, because it describes the HasFatalFailure habit.

The second fault is in WomanHair. It searches kWomenFiles for the name and, when nothing matches, returns the first buffer. Suppose an entry of kHair had its woman's name misspelt as "capbd.grh". Today the lookup returns womenHair[0], and ConversationPortraits puts that picture. PutAndCheck receives only the buffer and a label, so it probably compares the screen with the wrong picture it has just put and passes. The test would then claim to have covered a picture that it never touched.

I make WomanHair return a pointer, nullptr for an unknown name, and let the test assert on it with the name in the message. An assert inside WomanHair is not possible, because fatal asserts need a void function. A non-fatal failure in front of the fallback would report the mistake, but the test would still go on with the wrong picture. The man's picture comes from menHair by index and is never null after a successful LoadAll, so one assert can cover both cases. With the names as they should be, the lookup finds the same buffers as before.

The third point is what Load accepts. It demands that no error is pending and that some word of the buffer is non-zero. A file whose width word is 0 but whose later words hold pixels passes that check, and the trouble would show only at the first put. I add two checks, that word 1 (the width) and word 2 (the height) are greater than zero. The non-zero check stays, since it gives a clearer message for a file that copies nothing at all. For a picture of 12 by 5 pixels, both the present and the new checks pass.

spaz.grh is the odd one out. LoadAll loads it with LoadPicture directly and checks only the pending error, noting that the picture is blank apart from its size words. Those size words are non-zero, so the ordinary check never stood in its way, and Load with its size checks suits it exactly. A spaz.grh with a length word of 0 would leave the buffer zeroed without an error and pass the present check, but it fails the new one. I keep the remark about the blank picture above that load.

The new checks must hold for every shipped file, or the tests would break. The pictures are put by these tests and a put needs a real size, so positive size words are already implied for all of them. PutAndCheck probably asserts as much when it reads the block. Arr_Get yields a signed 16-bit value, and no picture that fits on these screens comes near its limit, so the comparison with zero cannot go wrong through the sign.

Some details need care. A loop whose body is a single put gets braces where the wrapped call no longer fits on one line. In ConversationPortraits I pick the face and the hair's name before the call, which keeps the wrapped statements short. The order of puts, the positions and the actions stay as they are, since the exclusive-or expectations build on what is already on the screen. The Scr_Line calls keep their own check of Err_Pending after each group.

I do not write a separate test for the helpers. Provoking a fatal failure on purpose needs googletest's own testing header and static helpers, which is a lot of machinery for this. The existing tests pin down what counts: with all pictures in place they make the same puts as today, and each load now also proves a usable size. To see the new paths at work it is enough to rename one picture file, or one name in the hair table, for a local run.

@@ -253,12 +253,17 @@
     {"cachi.grh", "cachid.grh", 190},   {"calvo.grh", "capbrid.grh", 190},
 };
 
-// Both asserts return only from this helper. Callers that go on afterwards check HasFatalFailure.
-// The non-zero check shows that some bytes were read.
+// A failed assert returns only from this helper, and an error left pending makes every later load
+// and put fail with it. So callers wrap Load, LoadAll and PutAndCheck in ASSERT_NO_FATAL_FAILURE
+// and stop at the first failure.
+// The non-zero check shows that some bytes were read, and the last two that the size words
+// describe a real picture.
 void Load(const char* name, PictureBuffer& buffer) {
     LoadPicture(name, buffer);
     ASSERT_EQ(Err_Pending(), 0u) << name;
     ASSERT_FALSE(BufferIsZero(buffer)) << name;
+    ASSERT_GT(Arr_Get(buffer.words, 1), 0) << name << " width";
+    ASSERT_GT(Arr_Get(buffer.words, 2), 0) << name << " height";
 }
 
 TEST_F(PicturesTest, InstructionsScreenPictures) {
@@ -266,17 +271,17 @@
     // It is put down both sides (x 3 and 588) at 15 places from y 29 to 421.
     PictureBuffer tile(kTileWords);
     PictureBuffer title(kTitlePictureWords);
-    Load("tel2.grh", tile);
-    Load("simgra.grh", title);
+    ASSERT_NO_FATAL_FAILURE(Load("tel2.grh", tile));
+    ASSERT_NO_FATAL_FAILURE(Load("simgra.grh", title));
     for (int x = 3; x <= 588; x += 45) {
-        PutAndCheck(x, 1, tile, kPutOverwrite, "tel2");
-        PutAndCheck(x, 449, tile, kPutOverwrite, "tel2");
+        ASSERT_NO_FATAL_FAILURE(PutAndCheck(x, 1, tile, kPutOverwrite, "tel2"));
+        ASSERT_NO_FATAL_FAILURE(PutAndCheck(x, 449, tile, kPutOverwrite, "tel2"));
     }
     for (int y = 29; y <= 421; y += 28) {
-        PutAndCheck(3, y, tile, kPutOverwrite, "tel2");
-        PutAndCheck(588, y, tile, kPutOverwrite, "tel2");
-    }
-    PutAndCheck(76, 40, title, kPutOverwrite, "simgra");
+        ASSERT_NO_FATAL_FAILURE(PutAndCheck(3, y, tile, kPutOverwrite, "tel2"));
+        ASSERT_NO_FATAL_FAILURE(PutAndCheck(588, y, tile, kPutOverwrite, "tel2"));
+    }
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(76, 40, title, kPutOverwrite, "simgra"));
 }
 
 TEST_F(PicturesTest, HighScoreScreenPictures) {
@@ -284,13 +289,15 @@
     // to 280, on three rows, with sides from y 25 to 145.
     Scr_SetMode(7, 0, 0, 0, 1);
     PictureBuffer tile(kTileWords);
-    Load("cor.grh", tile);
+    ASSERT_NO_FATAL_FAILURE(Load("cor.grh", tile));
     for (int x = 0; x <= 280; x += 40) {
-        for (int y : {1, 97, 169}) PutAndCheck(x, y, tile, kPutOverwrite, "cor");
+        for (int y : {1, 97, 169}) {
+            ASSERT_NO_FATAL_FAILURE(PutAndCheck(x, y, tile, kPutOverwrite, "cor"));
+        }
     }
     for (int y = 25; y <= 145; y += 24) {
-        PutAndCheck(0, y, tile, kPutOverwrite, "cor");
-        PutAndCheck(280, y, tile, kPutOverwrite, "cor");
+        ASSERT_NO_FATAL_FAILURE(PutAndCheck(0, y, tile, kPutOverwrite, "cor"));
+        ASSERT_NO_FATAL_FAILURE(PutAndCheck(280, y, tile, kPutOverwrite, "cor"));
     }
 }
 
@@ -313,56 +320,58 @@
                                                   "legbrid.grh", "bioscud.grh", "cachid.grh"};
 
     // Each buffer is created just before its load, so buffers and loads follow the same order as
-    // the members.
+    // the members. The first load that fails ends LoadAll, so that only the file at fault is
+    // reported.
     void LoadAll() {
-        Load("tel.grh", tel);
-        Load("lin.grh", lin);
-        LoadPicture("spaz.grh", spaz);  // blank: only its size words are non-zero
-        ASSERT_EQ(Err_Pending(), 0u);
-        Load("faccia.grh", faccia);
+        ASSERT_NO_FATAL_FAILURE(Load("tel.grh", tel));
+        ASSERT_NO_FATAL_FAILURE(Load("lin.grh", lin));
+        // A blank picture: only its size words are non-zero.
+        ASSERT_NO_FATAL_FAILURE(Load("spaz.grh", spaz));
+        ASSERT_NO_FATAL_FAILURE(Load("faccia.grh", faccia));
         for (const Hair& hair : kHair) {
             menHair.push_back(std::make_unique<PictureBuffer>(kTileWords));
-            Load(hair.man, *menHair.back());
-        }
-        Load("corni.grh", corni);
+            ASSERT_NO_FATAL_FAILURE(Load(hair.man, *menHair.back()));
+        }
+        ASSERT_NO_FATAL_FAILURE(Load("corni.grh", corni));
         for (const char* name : kWomenFiles) {
             womenHair.push_back(std::make_unique<PictureBuffer>(kTileWords));
-            Load(name, *womenHair.back());
-        }
-        Load("factri.grh", factri);
-    }
-    // Finds the buffer by position in kWomenFiles. A name that is not listed falls back to the
-    // first buffer.
-    PictureBuffer& WomanHair(const char* name) {
+            ASSERT_NO_FATAL_FAILURE(Load(name, *womenHair.back()));
+        }
+        ASSERT_NO_FATAL_FAILURE(Load("factri.grh", factri));
+    }
+    // Finds the buffer by position in kWomenFiles. A name that is not listed gives nullptr, which
+    // the caller must check: any other picture in its place would pass unnoticed.
+    PictureBuffer* WomanHair(const char* name) {
         for (size_t i = 0; i < std::size(kWomenFiles); ++i) {
-            if (std::string(kWomenFiles[i]) == name) return *womenHair[i];
-        }
-        return *womenHair[0];
+            if (std::string(kWomenFiles[i]) == name) return womenHair[i].get();
+        }
+        return nullptr;
     }
 };
 
 TEST_F(PicturesTest, TelephoneScreenPictures) {
     TelephonePictures pictures;
-    pictures.LoadAll();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(pictures.LoadAll());
     // All 25 blocks are alive at once while the pictures are put.
     EXPECT_EQ(Rt_ConventionalBlockCount(), 25u);
     // Line pieces run at 13 places, from x 8 to 416 in steps of 34. One more at 420 covers the
     // end.
-    for (int x = 8; x <= 416; x += 34) PutAndCheck(x, 399, pictures.lin, kPutOverwrite, "lin");
-    PutAndCheck(420, 399, pictures.lin, kPutOverwrite, "lin");
+    for (int x = 8; x <= 416; x += 34) {
+        ASSERT_NO_FATAL_FAILURE(PutAndCheck(x, 399, pictures.lin, kPutOverwrite, "lin"));
+    }
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(420, 399, pictures.lin, kPutOverwrite, "lin"));
     // Every digit sum a dialled number can have: the telephone and both places of its eraser.
     for (int sum = 1; sum <= 54; ++sum) {
-        PutAndCheck(8 * sum + 11, 384, pictures.tel, kPutOverwrite, "tel");
-        PutAndCheck(8 * sum + 11, 384, pictures.spaz, kPutOverwrite, "spaz");
-        PutAndCheck(8 * sum, 384, pictures.spaz, kPutOverwrite, "spaz");
+        ASSERT_NO_FATAL_FAILURE(PutAndCheck(8 * sum + 11, 384, pictures.tel, kPutOverwrite, "tel"));
+        ASSERT_NO_FATAL_FAILURE(
+            PutAndCheck(8 * sum + 11, 384, pictures.spaz, kPutOverwrite, "spaz"));
+        ASSERT_NO_FATAL_FAILURE(PutAndCheck(8 * sum, 384, pictures.spaz, kPutOverwrite, "spaz"));
     }
 }
 
 TEST_F(PicturesTest, ConversationPortraits) {
     TelephonePictures pictures;
-    pictures.LoadAll();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(pictures.LoadAll());
     for (bool culprit : {false, true}) {
         for (const Hair& hair : kHair) {
             for (bool woman : {false, true}) {
@@ -370,16 +379,20 @@
                 // The screen is cleared for each combination, so the exclusive-or expectations
                 // start from the frame alone.
                 Clear();
-                PutAndCheck(206, 190, pictures.corni, kPutOverwrite, "corni");
-                PutAndCheck(208, 190, culprit ? pictures.factri : pictures.faccia, kPutExclusiveOr,
-                            "face");
+                ASSERT_NO_FATAL_FAILURE(
+                    PutAndCheck(206, 190, pictures.corni, kPutOverwrite, "corni"));
+                PictureBuffer& face = culprit ? pictures.factri : pictures.faccia;
+                ASSERT_NO_FATAL_FAILURE(PutAndCheck(208, 190, face, kPutExclusiveOr, "face"));
                 // The range-for gives a reference into kHair, so its offset from the array start
                 // is the index into menHair.
                 const size_t index = static_cast<size_t>(&hair - kHair);
-                PictureBuffer& hair_picture =
-                    woman ? pictures.WomanHair(hair.woman) : *pictures.menHair[index];
-                PutAndCheck(208, woman ? hair.womanY : 190, hair_picture, kPutExclusiveOr,
-                            woman ? hair.woman : hair.man);
+                PictureBuffer* hair_picture =
+                    woman ? pictures.WomanHair(hair.woman) : pictures.menHair[index].get();
+                const char* hair_name = woman ? hair.woman : hair.man;
+                // Null when kHair names a woman's picture that LoadAll does not load.
+                ASSERT_NE(hair_picture, nullptr) << hair_name;
+                ASSERT_NO_FATAL_FAILURE(PutAndCheck(208, woman ? hair.womanY : 190, *hair_picture,
+                                                    kPutExclusiveOr, hair_name));
                 for (int x : {221, 224, 235, 238}) {
                     Scr_Line(static_cast<float>(x), 202, static_cast<float>(x + 1), 202, 0,
                              kShapeLine, 0, kLineFirstGiven);
@@ -392,16 +405,17 @@
 
 TEST_F(PicturesTest, SuspectListPhotographs) {
     TelephonePictures pictures;
-    pictures.LoadAll();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(pictures.LoadAll());
     // Ten list rows at y = 32 * i + 66, from 98 to 386, for each hair picture. The hair overwrites
     // first, then the frame and face are put with exclusive-or on top.
     for (size_t h = 0; h < std::size(kHair); ++h) {
         for (int i = 1; i <= 10; ++i) {
             const int y = 32 * i + 66;
-            PutAndCheck(587, y, *pictures.menHair[h], kPutOverwrite, kHair[h].man);
-            PutAndCheck(585, y, pictures.corni, kPutExclusiveOr, "corni");
-            PutAndCheck(587, y, pictures.faccia, kPutExclusiveOr, "faccia");
+            ASSERT_NO_FATAL_FAILURE(
+                PutAndCheck(587, y, *pictures.menHair[h], kPutOverwrite, kHair[h].man));
+            ASSERT_NO_FATAL_FAILURE(PutAndCheck(585, y, pictures.corni, kPutExclusiveOr, "corni"));
+            ASSERT_NO_FATAL_FAILURE(
+                PutAndCheck(587, y, pictures.faccia, kPutExclusiveOr, "faccia"));
             for (int x : {600, 603, 614, 617}) {
                 Scr_Line(static_cast<float>(x), static_cast<float>(y + 12),
                          static_cast<float>(x + 1), static_cast<float>(y + 12), 0, kShapeLine, 0,
